In ScenarioTest.cpp, each check that a message appears in the runner's printed output spells out the same string search and streams the whole output again for diagnosis. The message under test gets lost in that noise, and the framework's own failure text compares two positions. State these checks once, so that each names only its message and a failure reports the missing text with the output.

Nine checks in four tests ask one question: did the runner print this text? Each of them answers it by calling find on the output, comparing the result with std::string::npos and streaming the output for the case of failure. In FailuresNameFileLineExpectedAndActual the pattern occurs five times in a row, and the test even copies out.str() into a local named o to keep the lines short. One of those checks still wraps onto a second line.

The repetition also makes failures hard to read. EXPECT_NE receives two size_t values, so when a message is missing it reports that two positions are equal. Suppose the runner stops printing "no scene with build index 3". Under the present lines, find returns npos, and on a 64-bit build the values shown are 18446744073709551615 against itself, followed by the streamed output. The wanted text appears only inside the quoted expression. With the new lines, the same case reports "not printed: no scene with build index 3" and then the output. When the text is there, as "0 passed, 3 failed" should be after the three failing commands, both forms pass without a message.

I put the search in the fixture, next to Run, as a member called Printed that returns ::testing::AssertionResult. The fixture already owns out, so the tests only have to pass the text. A plain bool, in the manner of LogCapture::Contains, would be shorter, but EXPECT_TRUE on a bool says only that the value is false, so every call would have to stream the output again. A void helper with the EXPECT inside would report the helper's own line unless every caller added a SCOPED_TRACE. With AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the line of the check that did not hold.

The search itself must not change. Printed looks through everything in out, as the present checks do, so after several calls of Run it also finds text from an earlier script. I say this in its comment, because the name could suggest that it looks at the last run alone. The match is still an exact, case-sensitive substring search, and the expected texts stay as they are, including the escaped quotes around "nope", "bogus" and "x". The local o has no further use once its five checks go through Printed. Reading out.str() afresh each time gives the same text, since nothing runs between those checks.

No new test is needed, because the existing checks exercise the success path of Printed with the same strings as before. What matters is that none of the nine is lost or loosened: the summary line with ten passed, the five messages of the failure test, the two scene messages and the one about the store's file name. The checks on the number of failures stay separate, since a correct message does not prove a correct count. No include has to be added: AssertionResult comes with gtest, which the fixture already builds on.

@@ -89,6 +89,12 @@
         ScenarioRunner runner(world, out);
         runner.SetQuiet(true);
         return runner.Run(s, "test.scn");
+    }
+    // Whether the text is anywhere in the output so far, earlier calls of Run included. A failed
+    // check names the missing text and shows all of that output.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << text << "\noutput:\n" << out.str();
     }
     // Declared before world, so it is built first and destroyed last and covers the world's whole
     // life.
@@ -127,7 +133,7 @@
     EXPECT_EQ(failures, 0) << out.str();
     // Ten is the number of expect lines: commands that succeed, such as call, wait and press, are
     // not counted as passed.
-    EXPECT_NE(out.str().find("10 passed, 0 failed"), std::string::npos) << out.str();
+    EXPECT_TRUE(Printed("10 passed, 0 failed"));
     EXPECT_FALSE(world.device().IsOnline());
     EXPECT_EQ(world.device().systemMemoryMB, 512);
 }
@@ -137,13 +143,11 @@
     // word for an op that takes an int. Unlike successful commands, failing ones are counted.
     int failures = Run("expect text Root/Label \"nope\"\nbogus command\ncall Root Counter.Add \"x\"\n");
     EXPECT_EQ(failures, 3);
-    std::string o = out.str();
-    EXPECT_NE(o.find("test.scn:1: FAILED"), std::string::npos) << o;
-    EXPECT_NE(o.find("expected: \"nope\""), std::string::npos) << o;
-    EXPECT_NE(o.find("test.scn:2: unknown command \"bogus\""), std::string::npos) << o;
-    EXPECT_NE(o.find("test.scn:3: call Counter.Add: argument \"x\" is not an integer"), std::string::npos)
-        << o;
-    EXPECT_NE(o.find("0 passed, 3 failed"), std::string::npos) << o;
+    EXPECT_TRUE(Printed("test.scn:1: FAILED"));
+    EXPECT_TRUE(Printed("expected: \"nope\""));
+    EXPECT_TRUE(Printed("test.scn:2: unknown command \"bogus\""));
+    EXPECT_TRUE(Printed("test.scn:3: call Counter.Add: argument \"x\" is not an integer"));
+    EXPECT_TRUE(Printed("0 passed, 3 failed"));
 }
 
 TEST_F(ScenarioFixture, TokensParseQuotedStringsAndValues) {
@@ -176,8 +180,8 @@
 TEST_F(ScenarioFixture, UnknownScenesFailTheCommand) {
     // The fixture never loads a build list, so neither the name nor the index can be found.
     EXPECT_EQ(Run("scene \"Nowhere\"\nscene 3\n"), 2);
-    EXPECT_NE(out.str().find("no scene named \"Nowhere\" in the build list"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("no scene with build index 3"), std::string::npos) << out.str();
+    EXPECT_TRUE(Printed("no scene named \"Nowhere\" in the build list"));
+    EXPECT_TRUE(Printed("no scene with build index 3"));
 }
 
 // Focus changes reach the components; the clock is set to a local time and moves only when told.
@@ -229,7 +233,7 @@
 
 TEST_F(ScenarioFixture, AStoreNeedsAFileName) {
     EXPECT_EQ(Run("store \"\"\n"), 1);
-    EXPECT_NE(out.str().find("store needs a file name (or memory)"), std::string::npos) << out.str();
+    EXPECT_TRUE(Printed("store needs a file name (or memory)"));
 }
 
 }  // namespace
